The per-number tests for RenderParameterBlock only confirm what kind each parameter number has. They never write a value to the number, so a parameter that drops its value, spills into a neighbour or survives a reset can go unnoticed. Null writes are tried on two parameters, both in a block where no earlier write has been accepted.

Please have every listed number checked for storing a value without disturbing the others, keeping it when a null value follows, and returning to its default on reset. When whole blocks differ, the failure should also say which parameter numbers are affected.

The parameterised suite already runs once for each parameter number, but NumberHasItsKind only compares GetRenderParameterKind(id) with the kind in the case. That pins the table of kinds and says nothing about the block. Take number 23, listed as a float. Today its case passes as long as the lookup answers Float, even if a write to 23 is lost or ends up in 24.

The hand-written tests narrow that gap without closing it. The comment before the reset check says that all kinds have been written by then, which is weaker than all numbers having been written. RenderParameterBlock keeps separate arrays of integers, floats and vectors indexed by the number, and Reset has to give each slot its starting value. A mistake there can affect a single number while another number of the same kind works perfectly.

The null check has a similar weakness. It passes nullptr for GlareSize and GlareColour in a block whose only earlier writes went to unknown numbers and should have been rejected. If one of those defaults happens to be zero, a setter that clears the value on a null pointer passes unnoticed. Storing a distinctive value first and sending null afterwards separates keeping the value from clearing it.

The list of KindCase entries is the natural place to close this, because it already pairs each number with its kind, and the kind is what decides how many bytes SetRenderParameter reads. I considered more hand-written writes in the style of the existing tests, but that means many similar blocks, and a parameter added later is easily forgotten. With the list as the source, a new entry gets the storage checks together with the kind check.

So I give the RenderParameterKindTest fixture a fresh block and a snapshot of what that block is expected to answer. A helper, WriteSample, writes a value of the case's kind and records the same value in the expected snapshot. The tests for storing and for a null value then compare the whole block with that snapshot. One comparison therefore covers both the written number and the numbers that must stay as they were.

The buffer needs some care. SetRenderParameter takes an untyped pointer, and a case can be any kind, so I always pass sixteen bytes, the size of a Vector4, aligned like one. The buffer starts filled with 0xff and only the bytes that belong to the kind are overwritten. A setter that reads up to four floats by mistake then picks up junk inside the buffer and does not run past its end.

For a byte parameter the buffer starts with 0x5a followed by 0xff bytes, and GetInteger must answer 90. If the setter read four bytes on a little-endian machine, it would store 0xffffff5a, which is -166, and the comparison would fail. I keep the sample below 0x80 on purpose. The header promises a byte widened to 32 bits but does not say whether the widening is signed, so this test should not settle that question.

Number 27, the only integer in the list, gets 0x01020304, so a value cut short cannot match. Float parameters get 1234.5. Three-part vectors get 11.5, 12.5 and 13.5, with an expected w of 0 while the buffer holds junk in that position, and four-part vectors get 14.5 as their w. These are unlikely to be anyone's default, which matters for the reset test: a sample equal to the default would prove nothing there.

The expected snapshot also has to show what the getters of the other kinds answer. For a number with a kind I clear its whole slot in the snapshot before filling in the one value that belongs to it. The other two getters must then answer zero after a write, as the header says. Without the clearing, those entries would be copied from the block's own earlier answers, and a getter that was wrong from the start would agree with itself.

Entries with the kind None need different treatment. Their expected snapshot stays exactly as it was taken, because a write to them must change nothing. WriteSample also leaves the expected arrays alone for them, which is essential, since 28 and the negative numbers are not valid indices. I do not call the getters with those numbers in the new tests; the snapshot reads 0 to 27 only. That shows that no parameter changed, which is the promise that matters.

Three tests then use the helper. The first writes and compares. The second follows the write with nullptr for the same number and expects the sample to remain. The third calls Reset and compares with a snapshot of a newly constructed block. That last check shows the return to the starting state for each number, without repeating a table of defaults that I would have to keep in step with the renderer.

With so many more block comparisons, the failure output becomes important. BlockSnapshot has an operator== over the three arrays and no printer, so when EXPECT_EQ fails, googletest falls back on dumping raw bytes. I replace the operator with a comparison of one slot and a function, SameBlock, that returns an AssertionResult listing the differing numbers. If a write to 23 also changed 24, the failure would list 24. The memcmp semantics stay: 0.0f and -0.0f still differ, and a NaN still equals one with the same bits.

The existing comparisons have to move to SameBlock as well. In the test of unknown numbers I also compare after each rejected write, with the number in the message. The loop writes 0, 28, 29, 1000 and -1, and a single comparison at the end cannot tell which of them did the damage. The comparison after the two null writes remains, so that test loses nothing.

Finally, I add 1000 and -1 to the case list, next to 28 and -5. The loop already writes to both numbers, yet their kind is not pinned, and the header says None applies outside 1 to the last. The comments on the list and at the top of the file need to reflect the wider role of the suite. All of this rests on behaviour that the header documents, so I expect the block itself to need no change.

@@ -3,8 +3,9 @@
  * integer, float, three-part vector or four-part vector. The kind decides how many bytes
  * SetRenderParameter reads through its untyped pointer and which getter gives the value back, the
  * other getters answering zero. Whole blocks are compared through BlockSnapshot, which shows that
- * a reset restores the defaults and that rejected writes leave no trace. A parameterised test then
- * pins the kind of each number.
+ * a reset restores the defaults and that rejected writes leave no trace. Parameterised tests then
+ * pin the kind of each number and write a sample value to it, to show that the number stores, keeps
+ * and resets its own value without touching another.
  */
 #include "render/core/RenderParameters.h"
 #include "tests/support/TestNames.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -46,15 +48,33 @@
         }
     }
 
-    bool operator==(const BlockSnapshot& other) const
+    bool SameSlot(const BlockSnapshot& other, int32_t id) const
     {
         // Compares bits, not values: 0.0f and -0.0f would count as different, and a NaN with the
         // same bits as equal.
-        return std::memcmp(integers, other.integers, sizeof integers) == 0 &&
-               std::memcmp(floats, other.floats, sizeof floats) == 0 &&
-               std::memcmp(vectors, other.vectors, sizeof vectors) == 0;
+        return std::memcmp(&integers[id], &other.integers[id], sizeof integers[id]) == 0 &&
+               std::memcmp(&floats[id], &other.floats[id], sizeof floats[id]) == 0 &&
+               std::memcmp(&vectors[id], &other.vectors[id], sizeof vectors[id]) == 0;
     }
 };
+
+// Succeeds when every slot holds the same bits, and otherwise names the numbers that differ.
+testing::AssertionResult SameBlock(const BlockSnapshot& actual, const BlockSnapshot& expected)
+{
+    std::string differing;
+    for (int32_t id = 0; id <= ERenderParameter_Last; ++id)
+    {
+        if (!actual.SameSlot(expected, id))
+        {
+            differing += " " + std::to_string(id);
+        }
+    }
+    if (differing.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these parameters read differently:" << differing;
+}
 
 // One parameter number with the kind it must have.
 struct KindCase
@@ -63,8 +83,56 @@
     ERenderParameterKind kind;
 };
 
+// Each case starts with a new block and a snapshot of what that block is expected to answer.
 class RenderParameterKindTest : public ::testing::TestWithParam<KindCase>
 {
+protected:
+    RenderParameterBlock block;
+    BlockSnapshot expected{block};
+
+    // Writes a sample of the case's kind to its number and records it in the expected snapshot.
+    // The buffer is as long as the longest kind and holds junk after the sample, so a read of too
+    // many bytes gives a wrong value.
+    void WriteSample()
+    {
+        alignas(Vector4) uint8_t bytes[sizeof(Vector4)];
+        std::memset(bytes, 0xff, sizeof bytes);
+        const int32_t id = GetParam().id;
+        if (GetParam().kind != ERenderParameterKind_None)
+        {
+            // The getters of the other kinds must answer zero, whatever they answered before.
+            expected.integers[id] = 0;
+            expected.floats[id] = 0.0f;
+            expected.vectors[id] = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+        switch (GetParam().kind)
+        {
+        case ERenderParameterKind_None:
+            // The write must be ignored, so the expected snapshot stays as it is.
+            break;
+        case ERenderParameterKind_Byte:
+            bytes[0] = 0x5a;
+            expected.integers[id] = 0x5a;
+            break;
+        case ERenderParameterKind_Integer:
+            expected.integers[id] = 0x01020304;
+            std::memcpy(bytes, &expected.integers[id], sizeof(int32_t));
+            break;
+        case ERenderParameterKind_Float:
+            expected.floats[id] = 1234.5f;
+            std::memcpy(bytes, &expected.floats[id], sizeof(float));
+            break;
+        case ERenderParameterKind_Vector3:
+            expected.vectors[id] = Vector4(11.5f, 12.5f, 13.5f, 0.0f);
+            std::memcpy(bytes, &expected.vectors[id], 3 * sizeof(float));
+            break;
+        case ERenderParameterKind_Vector4:
+            expected.vectors[id] = Vector4(11.5f, 12.5f, 13.5f, 14.5f);
+            std::memcpy(bytes, &expected.vectors[id], sizeof(Vector4));
+            break;
+        }
+        block.SetRenderParameter(id, bytes);
+    }
 };
 
 } // namespace
@@ -125,7 +193,7 @@
     // All kinds have been written by now, so equality with a new block shows that Reset restores
     // each of them, nonzero defaults included.
     block.Reset();
-    EXPECT_EQ(BlockSnapshot(block), BlockSnapshot(RenderParameterBlock()));
+    EXPECT_TRUE(SameBlock(BlockSnapshot(block), BlockSnapshot(RenderParameterBlock())));
 }
 
 // Numbers 0 and 28 lie just outside the used range of 1 to 27, and -1 and 1000 far enough out to
@@ -139,10 +207,11 @@
     for (const int32_t id : {0, 28, 29, 1000, -1})
     {
         block.SetRenderParameter(id, values);
+        EXPECT_TRUE(SameBlock(BlockSnapshot(block), before)) << "after a write to number " << id;
     }
     block.SetRenderParameter(ERenderParameter_GlareSize, nullptr);
     block.SetRenderParameter(ERenderParameter_GlareColour, nullptr);
-    EXPECT_EQ(BlockSnapshot(block), before);
+    EXPECT_TRUE(SameBlock(BlockSnapshot(block), before));
     // The snapshot stops at the last parameter, so reading 28 is checked separately.
     EXPECT_EQ(block.GetFloat(28), 0.0f);
     EXPECT_EQ(block.GetInteger(0), 0);
@@ -158,15 +227,39 @@
     ExpectVector(block.GetVector(ERenderParameter_FadeRangeEnd), 0, 0, 0, 0);
 }
 
-// Runs once for each KindCase in the list below.
+// This test and the three after it run once for each KindCase in the list below.
 TEST_P(RenderParameterKindTest, NumberHasItsKind)
 {
     EXPECT_EQ(GetRenderParameterKind(GetParam().id), GetParam().kind);
 }
 
+// The whole block is compared, so a value that lands in another number's slot fails here too.
+TEST_P(RenderParameterKindTest, StoresItsValueAndTouchesNoOther)
+{
+    WriteSample();
+    EXPECT_TRUE(SameBlock(BlockSnapshot(block), expected));
+}
+
+// The sample is not zero, so a null value that cleared the parameter would show.
+TEST_P(RenderParameterKindTest, NullValueKeepsTheStoredValue)
+{
+    WriteSample();
+    block.SetRenderParameter(GetParam().id, nullptr);
+    EXPECT_TRUE(SameBlock(BlockSnapshot(block), expected));
+}
+
+// Compares with a new block, so the defaults do not have to be repeated here.
+TEST_P(RenderParameterKindTest, ResetRestoresTheDefault)
+{
+    WriteSample();
+    block.Reset();
+    EXPECT_TRUE(SameBlock(BlockSnapshot(block), BlockSnapshot(RenderParameterBlock())));
+}
+
 // Uses plain numbers instead of the enumerators, so a parameter inserted or moved in the
-// enumeration fails here. Numbers 1 to 27 have a kind, while 0, 28 and the negative -5 must give
-// None. The last argument names each case after its number, as gtest needs names that are unique
+// enumeration fails here. Numbers 1 to 27 have a kind, while 0, 28, 1000 and the negative -5 and -1
+// must give None. The kind also chooses the sample that the storage tests write to the number.
+// The last argument names each case after its number, as gtest needs names that are unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(
     AllNumbers, RenderParameterKindTest,
@@ -184,5 +277,6 @@
                       KindCase{22, ERenderParameterKind_Vector4}, KindCase{23, ERenderParameterKind_Float},
                       KindCase{24, ERenderParameterKind_Float}, KindCase{25, ERenderParameterKind_Float},
                       KindCase{26, ERenderParameterKind_Vector4}, KindCase{27, ERenderParameterKind_Integer},
-                      KindCase{28, ERenderParameterKind_None}, KindCase{-5, ERenderParameterKind_None}),
+                      KindCase{28, ERenderParameterKind_None}, KindCase{-5, ERenderParameterKind_None},
+                      KindCase{1000, ERenderParameterKind_None}, KindCase{-1, ERenderParameterKind_None}),
     [](const testing::TestParamInfo<KindCase>& entry) { return TestNames::Join("Id", entry.param.id); });
